The kill test accepts any settled outcome after a process dies in a recorded call: it checks that one intent was settled and how the object and record counts moved, but not whether that intent was completed, restored or removed. It also has no case where a create replaces an existing member or group record, where a member or group delete is refused because the object is in use, or where an entry add meets a match key that is already recorded. Cover those cases, and check the exact outcome and that the fixture's own records keep their handles, so a wrong settlement cannot hide behind matching counts.

The test kills a child process inside one recorded PD call, reconciles in the parent and looks at what is left. Its verdict on the reconciliation is currently `done.total()` equal to 1 and `done.unsettled` equal to 0, followed by the changes in object and record counts. That shows one intent was settled, but not how it was settled.

The difference matters because `ShadowReconciliation` keeps separate counters for completed, restored and removed, and the documented rules of the reconciler say which one applies to each situation. Setting a default entry that is already set shows the gap. The expected change is `{0, 0}`, and finishing the new record or bringing the old one back would both keep one default-entry record. With the present checks, a result of completed 1 and a result of restored 1 both pass. The documented rule is that the set is finished when the default entry had a handle and is still set, so only completed is right.

The second gap is in the calls themselves. The member add and group create both use `keys.allocAnon(3)`, an id that has no record, so the intent never replaces anything. The reconciler promises that an unfinished member add or group create restores the record it replaced, and none of the current member and group creates reach that promise. Creating again under id 2, which the fixture has already given to the unused member and the unused group, does reach it.

The deletes have a similar gap. The setup comment says the unused objects exist so that neither delete is refused for an object still in use. That is a good choice for the ordinary delete, but it leaves out the refusal, where the reconciler has to put the record back. `member` already has an entry that uses it, so deleting it needs no extra setup. `group` has no entry in the fixture, so the group case needs one, and I add it only for that case to leave the starting chip of the other cases alone.

The last missing case is an entry add whose match key belongs to an entry with a record of its own. The reconciler looks the intent up by match key and finds an entry, but it must not adopt that entry under a second key. The fixture entry has mirror session 5, so an add with session 5 under a fresh key sets this up. The intent should be removed and the first record should keep its key.

I keep all of this in the existing parameterized test instead of writing a second fixture. The sequence of counting, releasing, dying, reattaching and reconciling is identical for the new calls, and `Call` already selects what the child does. The new enumerators therefore need names, expected changes and cases in `make()`, while the flow of the test body stays the same.

Not every new call fits every point of death. The in-chip death relies on `killAfterChangesForTest(1)`, and a refused delete probably makes no change in the chip, so the child would return 0 instead of dying by SIGKILL. The two refused deletes therefore run only with the intent written and with the chip's answer in hand. The duplicate entry add runs only with the intent written, because then its result does not depend on how the simulator answers the call. These five combinations go into a second instantiation as explicit tuples, and the two repeated creates join the full combination.

For the outcome I add a function beside `expectedChange` that returns a `ShadowReconciliation` with exactly one counter set to 1. I considered deriving the outcome from the record change, but that would repeat the weakness, since a change of zero can mean completed, restored or removed depending on the call. The function states the rule per call. I compare the three counters separately so that a failure names the wrong one, and the existing checks on the total and on `unsettled` stay.

Take the repeated member add with the chip's answer in hand. The chip then holds one more member, and the interrupted process has not recorded its handle. The expected change is `{1, 0}`, the expected outcome is restored 1, and one unrecorded object remains. The same call with only the intent written gives `{0, 0}` and again restored 1. With today's calls the nearest case is the add under id 3, whose intent has nothing to restore and is removed.

Take next the delete of the member in use, killed once the chip has answered. The refusal leaves the object where it was, so the change is `{0, 0}`. During reconciliation the delete is tried again and refused again, and the record comes back with restored 1. If the reconciler dropped the record instead, the record count would move by -1 and the restored counter would be 0, so the checks on both would fail.

Counts still cannot show which record survived. After a repeated member add, a record under id 2 that named some other handle would leave the number of records unchanged. I therefore also check that ids 1 and 2 name the handles the fixture created for members and groups, that id 3 has no record, and that the fixture entry is recorded under its original key. The exceptions are the completed deletions: id 2 is empty after the matching ordinary delete, and the entry's key is gone after an entry delete that landed.

I limit these identity checks to keys and handles and do not compare whole records. A restored record may carry an operation id whose details differ from those of the first write, and the documentation does not promise byte equality. The handle is what later calls need in order to reach the object, so it is the part worth pinning down. A missing member or group record reads as 0, which the record types already use to mean no handle.

Some supporting text and names have to follow. The comment on the stored handles says the unused objects exist only to be deleted, which stops being true once their ids are used for new creates. The comment on unrecorded objects lists only the two existing creates, so it needs the two repeated ones as well. The ids and the entry's session become named constants, because setup, the child's calls and the checks must agree on them.

The generated test names should not move. The lambda that joins the call name and the death name becomes a function, because two instantiations need it, but its expression is the same, so an existing case such as AddEntryAfterIntent keeps its name. The first instantiation also keeps its prefix. The new cases add two calls at three points and five single combinations, which makes eleven more runs of the same body.

@@ -1,13 +1,16 @@
 /*
- * Checks, for each recorded call and each of three points of death, that reconciling after the
- * death settles exactly one intent and leaves the expected chip objects and records. SetUp builds
- * a fixed chip through the fixture. The test takes counts, releases its manager and lets
- * makeAndDie run make() in a child killed with SIGKILL at the chosen point. It then re-attaches,
- * reconciles and compares the count changes with expectedChange. The global gDeathStep carries the
- * chosen step from makeAndDie to the dieAt probe.
+ * Checks, for each recorded call and the points of death it can meet, that reconciling after the
+ * death settles exactly one intent, in the expected way, and leaves the expected chip objects and
+ * records. SetUp builds a fixed chip through the fixture. The test takes counts, releases its
+ * manager and lets makeAndDie run make() in a child killed with SIGKILL at the chosen point. It
+ * then re-attaches, reconciles and compares the outcome with expectedReconciliation, the count
+ * changes with expectedChange and the records of SetUp with the handles they had. The global
+ * gDeathStep carries the chosen step from makeAndDie to the dieAt probe.
  */
 #include <signal.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "BfPdIngressMirrorLagGroup/ShadowReconciler.h"
@@ -34,6 +37,14 @@
   resetDefaultEntry,
   deleteMember,
   deleteGroup,
+  // Creates under an id that has a record already, which the intent replaces.
+  addMemberAgain,
+  createGroupAgain,
+  // Deletes that the chip refuses, since an entry uses the object.
+  deleteMemberInUse,
+  deleteGroupInUse,
+  // An add, under a new key, of a match key whose entry has a record already.
+  addTakenEntry,
 };
 
 // Where the process dies: with the intent written, in the middle of the
@@ -64,6 +75,16 @@
       return "DeleteMember";
     case Call::deleteGroup:
       return "DeleteGroup";
+    case Call::addMemberAgain:
+      return "AddMemberAgain";
+    case Call::createGroupAgain:
+      return "CreateGroupAgain";
+    case Call::deleteMemberInUse:
+      return "DeleteMemberInUse";
+    case Call::deleteGroupInUse:
+      return "DeleteGroupInUse";
+    case Call::addTakenEntry:
+      return "AddTakenEntry";
   }
   return "?";
 }
@@ -98,8 +119,13 @@
       return landed ? Change{1, 1} : Change{0, 0};
     case Call::setDefaultEntry:  // a first set is rolled back
     case Call::setDefaultEntryAgain:
+    case Call::deleteMemberInUse:  // refused, so the object stays and so does its record
+    case Call::deleteGroupInUse:
+    case Call::addTakenEntry:  // the entry found in the chip has its record already
       return {0, 0};
     case Call::addMember:
+    case Call::addMemberAgain:  // the replaced record comes back, for the older object
+    case Call::createGroupAgain:
     case Call::createGroup:  // made but without a record: the one object a death may leave
       return landed ? Change{1, 0} : Change{0, 0};
     case Call::deleteEntry:
@@ -112,6 +138,38 @@
   return {0, 0};
 }
 
+// Gives how the one intent that the death leaves must be settled. The counts of Change cannot tell
+// this alone: a record count that stays the same may come from any of the three outcomes.
+ShadowReconciliation expectedReconciliation(Call call, Death death) {
+  const ShadowReconciliation completed{1, 0, 0, 0};
+  const ShadowReconciliation restored{0, 1, 0, 0};
+  const ShadowReconciliation removed{0, 0, 1, 0};
+  const bool landed = death == Death::afterTheChip;
+  switch (call) {
+    case Call::addEntry:
+    case Call::addGroupEntry:
+      return landed ? completed : removed;
+    case Call::setDefaultEntryAgain:  // a default entry is set at every point of death
+      return completed;
+    case Call::deleteEntry:
+    case Call::resetDefaultEntry:
+      return landed ? removed : restored;
+    case Call::addMemberAgain:
+    case Call::createGroupAgain:
+    case Call::deleteMemberInUse:
+    case Call::deleteGroupInUse:
+      return restored;
+    case Call::setDefaultEntry:
+    case Call::addMember:
+    case Call::createGroup:
+    case Call::deleteMember:
+    case Call::deleteGroup:
+    case Call::addTakenEntry:
+      return removed;
+  }
+  return {};
+}
+
 // Step at which dieAt kills the process, set in makeAndDie before the probe is installed.
 ShadowCallStep gDeathStep;
 
@@ -128,16 +186,22 @@
  protected:
   // Every case starts from the same chip: a member and a group, plus an entry that uses the
   // member. It also has an unused member and an unused group, which deleteMember and deleteGroup
-  // remove so that neither delete is refused for an object still in use.
+  // remove so that neither delete is refused for an object still in use. addMemberAgain and
+  // createGroupAgain create anew under the ids of these two.
   void SetUp() override {
     ShadowChipFixture::SetUp();
     useNamedChip();
     reattachManager();
-    member = addMember(1, 10);
-    unusedMember = addMember(2, 20);
-    group = createGroup(1, 4);
-    unusedGroup = createGroup(2, 4);
-    entry = addEntry(newMatch(), 5, member);
+    member = addMember(kUsedId, 10);
+    unusedMember = addMember(kUnusedId, 20);
+    group = createGroup(kUsedId, 4);
+    unusedGroup = createGroup(kUnusedId, 4);
+    entry = addEntry(newMatch(), kEntrySession, member);
+    entryKey = manager->entryShadow()->keyOfHandle(entry);
+    // Only this call needs the group to be in use, so that its delete is refused.
+    if (call() == Call::deleteGroupInUse) {
+      addGroupEntry(newMatch(), kGroupEntrySession, group);
+    }
     // Only these two calls need a default entry already set: one to replace, the other to reset.
     if (call() == Call::setDefaultEntryAgain || call() == Call::resetDefaultEntry) {
       setDefaultEntry(newMatch(), member);
@@ -172,12 +236,14 @@
         return intf.p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry_with_selector(
             kSession, kAllPipes, group, &handle);
       case Call::addMember:
-        keys.allocAnon(3);
+      case Call::addMemberAgain:
+        keys.allocAnon(call() == Call::addMember ? kNewId : kUnusedId);
         return intf
             .p4_pd_kestro_switch_mirrorLagPortActionProfile_add_member_with_setLagMemberSelector(
                 kSession, kAllPipes, &action, &handle);
       case Call::createGroup:
-        keys.allocAnon(3);
+      case Call::createGroupAgain:
+        keys.allocAnon(call() == Call::createGroup ? kNewId : kUnusedId);
         return intf.p4_pd_kestro_switch_mirrorLagPortActionProfile_create_group(kSession, kAllPipes,
                                                                                 4, &handle);
       case Call::deleteEntry:
@@ -185,6 +251,17 @@
       case Call::resetDefaultEntry:
         return intf.p4_pd_kestro_switch_ingressMirrorLagGroup_table_reset_default_entry(kSession,
                                                                                         kAllPipes);
+      case Call::addTakenEntry: {
+        // The match key of SetUp's entry, under a key of its own.
+        PdMatchSpec taken{kEntrySession};
+        keys.alloc(newMatch(), false);
+        return intf.p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry(kSession, kAllPipes, &taken,
+                                                                        member, &handle);
+      }
+      case Call::deleteMemberInUse:
+        return intf.p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member(kSession, 0, member);
+      case Call::deleteGroupInUse:
+        return intf.p4_pd_kestro_switch_mirrorLagPortActionProfile_del_group(kSession, 0, group);
       case Call::deleteMember:
         return intf.p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member(kSession, 0,
                                                                               unusedMember);
@@ -219,8 +296,41 @@
     });
   }
 
-  // Handles made in SetUp; member and group are the ones in use, unusedMember and unusedGroup
-  // exist only to be deleted.
+  // The handle in the finished record of member or group `id`; 0 when it has none.
+  std::uint32_t recordedMember(std::uint32_t id) const {
+    const std::optional<AdtEntryConfig> record = manager->memberShadow()->record(anonKey(id));
+    return record ? record->memberHandle() : 0;
+  }
+  std::uint32_t recordedGroup(std::uint32_t id) const {
+    const std::optional<SelGrpEntryConfig> record = manager->groupShadow()->record(anonKey(id));
+    return record ? record->groupHandle() : 0;
+  }
+
+  // Checks that what SetUp made is still recorded under its own key with its own handle, except
+  // for the object that the call deleted. A new member or group has no record after any death.
+  void expectSetUpRecords() const {
+    EXPECT_EQ(recordedMember(kUsedId), member);
+    EXPECT_EQ(recordedMember(kUnusedId), call() == Call::deleteMember ? 0u : unusedMember);
+    EXPECT_EQ(recordedMember(kNewId), 0u);
+    EXPECT_EQ(recordedGroup(kUsedId), group);
+    EXPECT_EQ(recordedGroup(kUnusedId), call() == Call::deleteGroup ? 0u : unusedGroup);
+    EXPECT_EQ(recordedGroup(kNewId), 0u);
+    const bool entryDeleted = call() == Call::deleteEntry && death() == Death::afterTheChip;
+    EXPECT_EQ(manager->entryShadow()->keyOfHandle(entry), entryDeleted ? std::nullopt : entryKey);
+  }
+
+  // Ids of members and groups: SetUp makes one of each under the first two.
+  static constexpr std::uint32_t kUsedId = 1;
+  static constexpr std::uint32_t kUnusedId = 2;
+  static constexpr std::uint32_t kNewId = 3;
+  // Mirror sessions of the entries that SetUp makes.
+  static constexpr std::uint16_t kEntrySession = 5;
+  static constexpr std::uint16_t kGroupEntrySession = 7;
+
+  // The key that SetUp's entry is recorded under.
+  std::optional<EntryKey> entryKey;
+  // Handles made in SetUp; member is in use by entry, and group by a second entry for
+  // deleteGroupInUse. No entry uses unusedMember and unusedGroup.
   std::uint32_t member = 0;
   std::uint32_t unusedMember = 0;
   std::uint32_t group = 0;
@@ -246,26 +356,46 @@
   // unsettled.
   EXPECT_EQ(done.total(), 1u);
   EXPECT_EQ(done.unsettled, 0u);
+  const ShadowReconciliation expected = expectedReconciliation(call(), death());
+  EXPECT_EQ(done.completed, expected.completed);
+  EXPECT_EQ(done.restored, expected.restored);
+  EXPECT_EQ(done.removed, expected.removed);
   const Change change = expectedChange(call(), death());
   EXPECT_EQ(static_cast<long>(chipObjects()) - static_cast<long>(objects), change.objects);
   EXPECT_EQ(static_cast<long>(recordCount(*manager)) - static_cast<long>(records), change.records);
-  // The unrecorded objects are objects minus records: 1 for a landed AddMember or CreateGroup and
-  // 0 for every other case.
+  expectSetUpRecords();
+  // The unrecorded objects are objects minus records: 1 for a landed AddMember, CreateGroup,
+  // AddMemberAgain or CreateGroupAgain and 0 for every other case.
   EXPECT_EQ(expectRecordsMatchChip(*manager),
             static_cast<std::size_t>(change.objects - change.records));
 }
 
+// Joins the two names, e.g. AddEntry and AfterIntent into AddEntryAfterIntent.
+std::string caseName(const testing::TestParamInfo<std::tuple<Call, Death>>& info) {
+  return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+}
+
+// The calls that change the chip, which can die at each of the three points.
 INSTANTIATE_TEST_SUITE_P(
     EveryCallAndPoint, ShadowKillTest,
     testing::Combine(testing::Values(Call::addEntry, Call::addGroupEntry, Call::setDefaultEntry,
                                      Call::setDefaultEntryAgain, Call::addMember, Call::createGroup,
                                      Call::deleteEntry, Call::resetDefaultEntry, Call::deleteMember,
-                                     Call::deleteGroup),
+                                     Call::deleteGroup, Call::addMemberAgain,
+                                     Call::createGroupAgain),
                      testing::Values(Death::afterIntent, Death::inTheChip, Death::afterTheChip)),
-    [](const testing::TestParamInfo<std::tuple<Call, Death>>& info) {
-      // Joins the two names, e.g. AddEntry and AfterIntent into AddEntryAfterIntent.
-      return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
-    });
+    caseName);
+
+// The calls that meet an object in their way. A refused delete changes nothing in the chip, so it
+// has no point inTheChip; the add dies before the chip is asked, whatever the chip would answer.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectInTheWay, ShadowKillTest,
+    testing::Values(std::make_tuple(Call::deleteMemberInUse, Death::afterIntent),
+                    std::make_tuple(Call::deleteMemberInUse, Death::afterTheChip),
+                    std::make_tuple(Call::deleteGroupInUse, Death::afterIntent),
+                    std::make_tuple(Call::deleteGroupInUse, Death::afterTheChip),
+                    std::make_tuple(Call::addTakenEntry, Death::afterIntent)),
+    caseName);
 
 }  // namespace
 }  // namespace shadow_test
